The settings file may be a symbolic link to a file kept elsewhere, but the tests follow such a link mainly for atomic writes. Reading through a link, asking whether it exists and removing stale temporary files through it go unchecked. Exclusive creation meets only a dangling link, and keeping the mode through a link is tried with 0644 alone. A regression there would break linked settings files unnoticed. The tests should cover these cases too, including refused reads and the size limit behind a link. The program's behaviour and the existing checks stay as they are.

The tests already treat a linked settings file as a supported arrangement: one of them writes "new" through a link and expects the link to survive and the target to hold the new bytes. The program, however, does more with that path than write to it. It asks whether the file exists, reads it, creates it when it is absent and clears up leftovers of interrupted writes. For a user with a linked file, each of those calls receives the link's path, so each needs a check that uses one.

The write test shows the gap well. After the write it reads target and never link, so a readFile() that refused links would pass. That would be an odd failure for a user, because settings could be saved but not loaded. I want fileExists(link) to be true and readFile(link) to give "old" before the write, and readFile(link) to give "new" after it. Reading before the write matters too, because it shows that the link works even when this process has not yet replaced the file.

The stale-file test has the same gap, with a subtler way to go wrong. XdgFiles promises to remove temporary files of the path's target, and temporary files are named after the target and lie beside it. Today removeStaleTemporaryFiles() is only given path, which is the file itself. An implementation that built its search from the string it receives would pass. I therefore put the link in a folder of its own, config, and call it link.plist, so that neither the folder nor the name agrees with Config.plist.

Take that link as the example. An implementation that does not resolve it looks in config for names starting with link.plist and a dot, finds none and leaves the stale file beside Config.plist. Under the present lines this goes unnoticed, since the only argument is path. Under the new lines the second round passes link, the stale file is still there, and EXPECT_FALSE fails with the link's path in the message. With an implementation that does resolve it, both rounds remove the file.

I prefer running the same checks for path and link to writing a second test for the link. The files that must stay matter equally in both rounds: the ones of running processes and the near misses in others. A separate test would have to repeat that set-up, including the ended process. The stale file has to be written anew at the start of each round, because the first round removes it. The other files are written once, and checking them in both rounds also shows that the second call does not remove more than the first.

For reading, the table of refused paths is the natural place. Each entry has a path and the error expected for it, and the same error should come back when a link leads there. A link is small and is not itself a pipe or a folder, so a check that looked at the link instead of the opened file could go wrong. For the sparse file, for instance, the present loop expects tooLarge only for the direct path. The new loop expects tooLarge for the link as well, and no bytes either way. One link name is enough if it is unlinked after each entry.

The file of exactly kMaxFileSize bytes belongs in this too, since otherwise a reader that refused every link could still look partly right. Reading it through the link must give kMaxFileSize bytes, just as reading it directly does. I assume that readFile() opens the path in the ordinary way, which follows links, and then inspects what it opened. That is probably so, given that linked settings files are meant to work, but it still has to be checked against the implementation.

Exclusive creation is tested against a link to "nowhere", which is the harder case. The everyday case is a link whose file exists, and there a call must return false and also leave both the link and the file alone. I add it with the bytes "third", then expect the link to be a link still and path to hold "first". The folder then contains Config.plist and two links, so the expected count becomes 3 and the comment that explains the count of two has to change with it.

The mode check through a link uses 0644 only. Code that always gave a linked file 0644 would pass it. Adding 0400 rules that out, and it also tries a target that its owner may read but not write. With 0400 set before the write, the new lines expect 0400 afterwards and the text "through the link" in the file. The owner can still read a file with that mode, so the read in the same round is sound.

No production code needs to change for this, and no existing expectation is dropped. The calls for links, symlink() and unlink(), come from unistd.h, which fits the style of the tests around them. I considered a dangling link for fileExists() as well, but its expected answer is not settled by the checks I am extending, so I leave that question alone.

@@ -99,12 +99,14 @@
     }
     const std::string link = folder.path() + "/link.plist";
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     // The mode has to come from the file behind the link. A symbolic link has a mode of its own,
     // 0777 on Linux, and taking that would open the file to everyone.
-    ASSERT_TRUE(files.writeAtomically(link, "through the link"));
-    EXPECT_EQ(modeOf(path), 0644u);
-    EXPECT_EQ(files.readFile(path).bytes, "through the link");
+    for (const mode_t mode : {0644u, 0400u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(files.writeAtomically(link, "through the link"));
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(files.readFile(path).bytes, "through the link");
+    }
 }
 
 // Counts one level, without "." and "..". A symbolic link counts as an entry even if its target
@@ -139,12 +141,21 @@
         std::string path;
         std::string error;
     } refused[] = {{fifo, notRegular}, {"/dev/zero", notRegular}, {folder.path(), notRegular}, {sparse, tooLarge}, {overLimit, tooLarge}};
+    // Through a symbolic link the answer is the same: the kind and the size of the file behind it
+    // decide, not those of the link.
+    const std::string link = folder.path() + "/link";
     for (const auto& c : refused) {
-        const FileRead read = files.readFile(c.path);
-        EXPECT_EQ(read.bytes, std::nullopt) << c.path;
-        EXPECT_EQ(read.error, c.error) << c.path;
+        ASSERT_EQ(::symlink(c.path.c_str(), link.c_str()), 0);
+        for (const auto& path : {c.path, link}) {
+            const FileRead read = files.readFile(path);
+            EXPECT_EQ(read.bytes, std::nullopt) << path << " for " << c.path;
+            EXPECT_EQ(read.error, c.error) << path << " for " << c.path;
+        }
+        ASSERT_EQ(::unlink(link.c_str()), 0);
     }
     EXPECT_EQ(files.readFile(atLimit).bytes->size(), Files::kMaxFileSize);
+    ASSERT_EQ(::symlink(atLimit.c_str(), link.c_str()), 0);
+    EXPECT_EQ(files.readFile(link).bytes->size(), Files::kMaxFileSize);
 }
 
 // Two programs that start together each create the settings file; the first one's stays.
@@ -157,11 +168,17 @@
     EXPECT_EQ(files.readFile(path).bytes, "first");
     const std::string link = folder.path() + "/dangling";
     // A check that follows links would report that nothing is there, and a plain create would make
-    // the file "nowhere". The count of two entries below, Config.plist and the link, rules that
-    // out too.
+    // the file "nowhere". The count of three entries below, Config.plist and the two links, rules
+    // that out too.
     ASSERT_EQ(::symlink("nowhere", link.c_str()), 0);
     EXPECT_FALSE(files.createExclusively(link, "x")) << "a dangling link is something too";
-    EXPECT_EQ(entriesIn(folder.path()), 2u) << "no temporary file is left";
+    // A link to a file that exists is refused as well, and both the link and its file stay.
+    const std::string linked = folder.path() + "/linked";
+    ASSERT_EQ(::symlink(path.c_str(), linked.c_str()), 0);
+    EXPECT_FALSE(files.createExclusively(linked, "third"));
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(files.readFile(path).bytes, "first");
+    EXPECT_EQ(entriesIn(folder.path()), 3u) << "no temporary file is left";
 }
 
 // A settings file that is a link to one kept elsewhere (in a dotfiles folder, say) stays a link:
@@ -177,9 +194,13 @@
     // against the current directory of the process would miss the file.
     ASSERT_EQ(::symlink("../dotfiles/morvala.plist", link.c_str()), 0);
 
+    // The program knows the link's path alone, so it has to find and read the file there too.
+    EXPECT_TRUE(files.fileExists(link));
+    EXPECT_EQ(files.readFile(link).bytes, "old");
     ASSERT_TRUE(files.writeAtomically(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(files.readFile(target).bytes, "new");
+    EXPECT_EQ(files.readFile(link).bytes, "new");
     // One entry in each folder: no temporary file stayed beside the target, and none was put
     // beside the link.
     EXPECT_EQ(entriesIn(folder.path() + "/dotfiles"), 1u);
@@ -209,13 +230,21 @@
     // seven characters at the end instead of six, and the name of a different file. The last two
     // carry the ended process's ID and must stay all the same.
     const std::string others[] = {path, path + ".backup", path + "." + std::to_string(ended) + ".toolong", folder.path() + "/Other.plist." + std::to_string(ended) + ".a1B2c3"};
-    for (const auto& name : {stale, running, own}) std::ofstream(name) << "partial";
+    for (const auto& name : {running, own}) std::ofstream(name) << "partial";
     for (const auto& name : others) std::ofstream(name) << "x";
-
-    files.removeStaleTemporaryFiles(path);
-    EXPECT_FALSE(std::filesystem::exists(stale));
-    for (const auto& kept : {running, own}) EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
-    for (const auto& kept : others) EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+    // The link differs from its file in both folder and name, while the temporary files lie beside
+    // the file and carry its name. A search that started from the link's own path would miss them.
+    ASSERT_TRUE(files.createDirectory(folder.path() + "/config"));
+    const std::string link = folder.path() + "/config/link.plist";
+    ASSERT_EQ(::symlink("../Config.plist", link.c_str()), 0);
+
+    for (const auto& name : {path, link}) {
+        std::ofstream(stale) << "partial";
+        files.removeStaleTemporaryFiles(name);
+        EXPECT_FALSE(std::filesystem::exists(stale)) << name;
+        for (const auto& kept : {running, own}) EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+        for (const auto& kept : others) EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+    }
 }
 
 TEST(BundleLayout, FindsTheBundleAroundAnExecutable) {
